The Tessellate tests for segments take too much on trust. The calls that omit the end point are judged on the curve fixtures by the returned number alone, so wrong or extra points go unnoticed. The periodic test indexes the tessellated points and the sample parameters without checking that either array is that long. The thread test would also pass if each tessellation came back empty. Please make these tests check the points that are really appended, that points already in the array survive, and that the returned number agrees with both. All existing checks must stay.

Tessellate has a three-part contract: it appends points to the caller's array, it returns the number appended, and with omitEnd it leaves the last point to the next segment of a chain. The present tests mostly check the middle part. They take the returned number as n and then use it as if it described the array, which is the very claim a test should question.

The weakest spot is the omitEnd call at the end of each fixture loop. It compares the return value with n - 1 and never looks at out again. Take the bezier fixture, which has four control points and so three Greville intervals. With three samples per interval, the full call gives 10 points and the omitEnd call should give 9. If Tessellate returned 9 but appended all 10 points, the present line would pass. It would also pass if the 9 points were appended in the wrong order.

The periodic test has a different defect. It asserts that the returned n equals 4 * distinct + 1, then reads params[i] and out[i] for every i below n. The size of neither array is compared with n. The indexing operator of DynamicArray does no bounds check, so a short array means a read past the storage instead of a clean failure. For the periodic2 fixture with its five distinct points, n is 21. If SpanSamples delivered only 20 values, the last round of the loop would read params[20] from memory that does not belong to the list.

The thread test can pass without testing anything. It fills one on the main thread, ignores the return value, and then lets four threads compare their own results with it. If every call gave an empty array, both counts would be 0, the inner loop would never run, ok would stay true and the final comparison would succeed. The test needs to know what a correct answer looks like before it compares copies of it.

The line case is stricter because it checks that the array holds three points after both calls. Still, it only looks at the z of the last one. The single point from the omitEnd call should be the line's start, and the first point of the full call should be the same start, but neither is checked. A line that put its end first in the omitEnd call would get through.

I want one helper that measures the array itself. Appended notes the points that are in out, calls Tessellate, and works out the number of new points from out.GetCount(). It expects the returned number to agree with that difference, expects the earlier points to be unchanged, and hands back the new points as a vector. A test that takes its n from this vector can no longer be misled by the return value. The alternative is a count comparison after each call, but that repeats the same arithmetic in each test and still leaves the earlier points unchecked.

The helper returns a vector, so it cannot use a fatal assertion, which is only allowed in functions returning void. The one case where it could not go on safely is an array that ends up shorter than it began, because the start of the new stretch would then lie beyond its end. There it records a failure and returns an empty vector. The caller's own size assertion then stops that test before anything is indexed.

The omitEnd rule gets its own helper, ExpectWithoutEnd, because the clamped and periodic loops both need it. It calls Appended with omitEnd set, asserts that one point fewer arrives than in the full list, and compares each point with the one at the same position there. Together with the check inside Appended, this still forces the returned number to be n - 1. In the bezier example, a return of 9 with 10 points appended now fails twice: 9 differs from the 10 points counted, and 10 + 1 differs from the full list's 10.

I compare those points within the fixture's Tol() and not for exact equality. The contract says the same parameters are sampled without the closing one, but it does not promise bit-identical results from the two calls, and the neighbouring checks against the reference evaluation already use this tolerance. For the line I do use exact equality. Its ends are small whole numbers at parameters 0 and 1, and the present check on the z of the last point is already exact.

In the clamped loop, the point {7, 7, 7} is placed in out before the first call, yet only its effect on the count is checked today. Since Appended compares the earlier points, that marker finally does its job, and the second call also verifies that the whole first tessellation is still in place. In the periodic loop I add the missing assertion that params holds n values. Because out starts empty and n now comes from its own count, both indexed reads in that loop are then within bounds.

For the threads, I keep the cubic fixture in a variable so that the expected count can be derived from it. It has seven control points, hence six intervals, and five samples in each plus the end give 31 points. The test asserts this once on the main thread, before any thread starts. Inside the threads I compare both the returned number and the array count with n, still through the ok flag, so that all assertions stay on the main thread as they do now.

No expectation goes beyond what the declarations of Tessellate and SpanSamples state or what the present checks imply, so I expect the tests to hold with the program as it is. The existing checks all survive, either literally or as the combination of the helper's count check and a size assertion. Failure messages carry the fixture's name and the point's index, so a mismatch in either loop can be placed straight away.

@@ -42,6 +42,31 @@
   int n = 0;
   for (const std::string& c : vpt.calls) n += c.rfind(prefix, 0) == 0 ? 1 : 0;
   return n;
+}
+
+// The points that Tessellate appends to out, by out's own count. The number it
+// returns must agree with that count, and the points before them must stay.
+std::vector<V3> Appended(const Seg3<double>& seg, DynamicArray<V3>& out, int count, bool omitEnd,
+                         const std::string& what) {
+  const std::vector<V3> before(out.begin(), out.end());
+  const int old = static_cast<int>(before.size());
+  const int returned = seg.Tessellate(out, count, omitEnd);
+  EXPECT_EQ(returned, out.GetCount() - old) << what;
+  if (out.GetCount() < old) {
+    ADD_FAILURE() << what << ": earlier points lost";
+    return {};
+  }
+  for (int i = 0; i < old; ++i) EXPECT_EQ(out[i], before[i]) << what << " earlier point " << i;
+  return std::vector<V3>(out.begin() + old, out.end());
+}
+
+// With omitEnd, Tessellate appends the points of the full list but the last.
+void ExpectWithoutEnd(const Seg3<double>& seg, DynamicArray<V3>& out, int count,
+                      const std::vector<V3>& full, double tol, const std::string& what) {
+  const std::vector<V3> chained = Appended(seg, out, count, true, what + " without end");
+  ASSERT_EQ(chained.size() + 1, full.size()) << what;
+  for (std::size_t i = 0; i < chained.size(); ++i)
+    EXPECT_NEAR(Length(chained[i] - full[i]), 0, tol) << what << " without end " << i;
 }
 
 // A decimal comma for every stream made while it is the global locale.
@@ -93,16 +118,21 @@
 TEST(SegDraw, Tessellate) {
   LSeg3<double> line({0, 0, 0}, {1, 2, 3});
   DynamicArray<V3> pts;
-  EXPECT_EQ(line.Tessellate(pts, 8, true), 1);
-  EXPECT_EQ(line.Tessellate(pts, 8, false), 2);
-  ASSERT_EQ(pts.GetCount(), 3);
-  EXPECT_EQ(pts[2].z, 3);
+  const std::vector<V3> start = Appended(line, pts, 8, true, "line without end");
+  ASSERT_EQ(start.size(), 1u);
+  EXPECT_EQ(start[0], (V3{0, 0, 0}));
+  const std::vector<V3> both = Appended(line, pts, 8, false, "line");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], (V3{0, 0, 0}));
+  EXPECT_EQ(both[1], (V3{1, 2, 3}));
+  EXPECT_EQ(pts.GetCount(), 3);
 
   for (const Spline& s : ClampedFixtures()) {
     auto seg = MakeBSeg(s);
     DynamicArray<V3> out;
-    out.Add({7, 7, 7});
-    const int n = seg->Tessellate(out, 3, false);
+    out.Add({7, 7, 7});  // stays in front
+    const std::vector<V3> full = Appended(*seg, out, 3, false, s.name);
+    const int n = static_cast<int>(full.size());
     DynamicArray<double> params;
     s.knots.SpanSamples(params, 3, false, 0);
     ASSERT_EQ(n, params.GetCount()) << s.name;
@@ -111,7 +141,7 @@
       const V3 ref = s.At(params[i]);
       EXPECT_NEAR(Length(out[i + 1] - ref), 0, s.Tol()) << s.name << " " << i;
     }
-    EXPECT_EQ(seg->Tessellate(out, 3, true), n - 1) << s.name;
+    ExpectWithoutEnd(*seg, out, 3, full, s.Tol(), s.name);
   }
 }
 
@@ -119,26 +149,32 @@
   for (const Spline& s : PeriodicFixtures()) {
     auto seg = MakeBSeg(s);
     DynamicArray<V3> out;
-    const int n = seg->Tessellate(out, 4, false);
+    const std::vector<V3> full = Appended(*seg, out, 4, false, s.name);
+    const int n = static_cast<int>(full.size());
     const int distinct = seg->GetUniquePointCount();
     ASSERT_EQ(n, 4 * distinct + 1) << s.name;
     DynamicArray<double> params;
     s.knots.SpanSamples(params, 4, true, 0);
+    ASSERT_EQ(params.GetCount(), n) << s.name;
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(params[i], s.Start());
       EXPECT_LE(params[i], s.End());
       EXPECT_NEAR(Length(out[i] - s.At(params[i])), 0, s.Tol()) << s.name << " " << i;
     }
     EXPECT_EQ(out[n - 1], out[0]);
-    EXPECT_EQ(seg->Tessellate(out, 4, true), n - 1);
+    ExpectWithoutEnd(*seg, out, 4, full, s.Tol(), s.name);
   }
 }
 
 TEST(SegDraw, TessellateOnThreads) {
   // Each thread has its own scratch: the same answers side by side.
-  auto seg = MakeBSeg(ClampedFixtures()[3]);
+  const Spline cubic = ClampedFixtures()[3];
+  auto seg = MakeBSeg(cubic);
   DynamicArray<V3> one;
-  seg->Tessellate(one, 5, false);
+  const int n = static_cast<int>(Appended(*seg, one, 5, false, cubic.name).size());
+  // Empty answers would agree with each other too: five samples in each
+  // interval between neighbouring control points, then the end.
+  ASSERT_EQ(n, 5 * (cubic.pts.GetCount() - 1) + 1);
   std::vector<std::thread> threads;
   std::vector<int> same(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -146,8 +182,8 @@
       bool ok = true;
       for (int r = 0; r < 50; ++r) {
         DynamicArray<V3> out;
-        seg->Tessellate(out, 5, false);
-        ok = ok && out.GetCount() == one.GetCount();
+        const int returned = seg->Tessellate(out, 5, false);
+        ok = ok && returned == n && out.GetCount() == n;
         for (int i = 0; ok && i < out.GetCount(); ++i) ok = out[i] == one[i];
       }
       same[t] = ok ? 1 : 0;
